The headless text input tests can pass without proving anything about the mouse cursor. After the pointer returns to the control, the I-beam is not checked before disabling, so a broken second hover goes unnoticed. The cursor is also reset only at the end of that one test. Check the second hover and disabling while hovered properly, and leave no changed cursor for following tests, even when a test stops early.

The last part of the hover test starts with the cursor already at "arrow", because the check just before it has confirmed that leaving the control put "arrow" back. The test then moves the pointer to (150, 230), runs a frame, disables the input, runs another frame and expects "arrow" again. Nothing looks at the cursor between the move and setIsEnabled(false), so the final comparison cannot tell a restored cursor from one that never changed.

Suppose the second hover silently fails, for example because the text input still holds the old cursor it saved the first time. Under the present lines the cursor is "arrow" before the move, "arrow" after it and "arrow" after disabling, so the test passes. Under the new lines the check after the second move compares "arrow" with "ibeam" and fails. When the control works, the sequence is "ibeam" on the second hover and "arrow" on leaving again. In the disabling case it is "ibeam" on hovering and "arrow" after the frame that follows setIsEnabled(false).

I could insert a single "ibeam" check before the disabling and stop there. I prefer a separate test for disabling, because a failure in hovering again and a failure in the restore on disabling are different faults, and TextInput probably handles them in different places. The original test keeps the second hover and completes it with a second departure. The new test sets "arrow" itself, so it does not rely on what an earlier step left behind. Its "ibeam" check is an ASSERT_EQ, since the comparison after disabling means nothing when the cursor never changed.

That fatal assertion makes the cleanup matter more. Mouse::resetForTests() is the last statement of the hover test body, so an exception or a fatal failure above it would skip it and the cursor would stay in static state for whatever test runs next in the process. Moving the call into TearDown, beside the other process-wide resets, covers both cases, because GoogleTest still runs TearDown after a test body fails. It also covers the tests that tap the control without mentioning the cursor: a tap probably leaves the pointer hovering, and so may leave the I-beam set. The reset comes after the engine is disposed, so a cursor that the control restores while it is being taken down cannot survive either. I still have to confirm that Mouse::resetForTests() needs no live driver, but it sits among static resets that already run after driver.reset().

The coordinates, the frame after each move and the expected cursor names stay as they are. The tests should pin down three things: the I-beam returns on a repeated hover, leaving restores "arrow" each time, and disabling restores it while the pointer has not moved. Only test code is affected, so callers of TextInput notice nothing.

@@ -92,6 +92,9 @@
     widgets::resetForTests();
     engine::core::Engine::resetForTests();
     engine::events::Event::resetForTests();
+    // The text input changes the cursor while the pointer is over it, so any test that moves or
+    // taps there may leave one behind. Resetting it here also covers a test that stops early.
+    host::ui::Mouse::resetForTests();
     host::desktop::NativeApplication::resetForTests();
     host::runtime::RunLoop::resetForTests();
     host::gpu::setGpuDriver(nullptr);
@@ -170,14 +173,25 @@
   in().mouseMove(600, 900);
   frames();
   EXPECT_EQ(host::ui::Mouse::cursor(), "arrow");
-  // Disabled while hovered: the cursor comes back at the next validation.
+  // A second visit works like the first: the cursor changes again and is put back again.
   in().mouseMove(150, 230);
   frames();
+  EXPECT_EQ(host::ui::Mouse::cursor(), "ibeam");
+  in().mouseMove(600, 900);
+  frames();
+  EXPECT_EQ(host::ui::Mouse::cursor(), "arrow");
+}
+
+TEST_F(TextInputHeadlessTest, DisablingWhileHoveredPutsTheCursorBack) {
+  host::ui::Mouse::setCursor("arrow");
+  in().mouseMove(150, 230);
+  frames();
+  // The cursor must have changed by now, or finding "arrow" below would prove nothing.
+  ASSERT_EQ(host::ui::Mouse::cursor(), "ibeam");
+  // The pointer stays where it is: the cursor comes back at the next validation.
   input->setIsEnabled(false);
   frames();
   EXPECT_EQ(host::ui::Mouse::cursor(), "arrow");
-  // The cursor is static state, so it is reset for the tests that follow.
-  host::ui::Mouse::resetForTests();
 }
 
 TEST_F(TextInputHeadlessTest, TypingAndKeysReachTheTextInput) {
